The handler for a tap on a letter button is hard to change safely. Moving the selection to the tapped letter is interleaved with picture, frame and animation work. The limit of two pictures per letter is written separately in the tap decision and in the picture cycle, and the picture name is composed twice. Please restructure this so that the selection moves in one self-contained step, and so that the picture count and the picture naming rule each have a single definition. Taps must sound, look and select exactly as they do today.

PlaySndButton currently does two jobs in one run of statements. It moves the selection, which consists of GM->Last, GM->ID2 and the Down flags, and it refreshes the tapped button. The selection part is split. Last and the "an" flag of the previous button are handled first, then come cyclePicture, the frame colour, the button's own animation, gspeed and Views, and only then ID2 and Down. Anyone changing how a selection moves has to notice both halves and the unrelated statements between them.

The second problem is the picture rule. PlaySndButton asks whether kart is 1 or 2, while cyclePicture asks whether kart is 2 and otherwise loads number kart + 1 before it increments kart. Both encode the fact that a letter has two pictures, but neither says so. The name of a picture, the letter followed by its number, is composed once in sendBubble and again in cyclePicture, where a "b" is appended for the version on the button. The child indices 0, 1 and 2 also stand as bare numbers.

I put the selection into a function, moveSelection, which takes the controller, the id and the button object. It clears "an" on the previous button, sets Last, clears the old Down flag, sets ID2 and sets the new Down flag. The existing comment explains that clearing must come before setting, because ID2 may equal ID, so that comment moves along with the two statements it protects. The order is then visible in one place.

The bounds check on GM->questions appears twice as well, once for ID and once for ID2, each with its own casts. A small lookup, questionAt, returns a pointer to the entry or null. PlaySndButton returns early on null, just as it returns today for a missing GM or an ID outside the list. For ID2, null means there is no flag to clear, which matches the present condition. Keeping a reference to the entry past the loop that destroys the bubbles is safe, because World::Destroy only marks objects for the end of the frame and does not touch the questions vector.

These helpers could be private members of ButMusic, but that would mean changing the class declaration for something no other class needs. Free functions in the unnamed namespace are enough, since moveSelection uses only public members of gamemanager. The signature of PlaySndButton stays as it is, so sequence play, which calls it with 2, is unaffected.

Gathering the selection means that ID2 and Down now change before the picture, the frame colour and the animation instead of after them. I have to be sure that nothing in between depends on the old moment. cyclePicture works with kart, the letter string and the button's children, the frame statement reads colorar, and the animator only receives a flag. None of them reads ID2, Last or Down. StartPesnia, which probably does read the selection, still runs after all of it. The previous button's "an" must still go off before this button's goes on, because both can be the same animator when a letter is tapped again, and the new order keeps that.

For the pictures, cyclePicture first computes the next kart and then shows whatever that value means. Take the letter Б with kart at 1. Today the function loads "Sprites/Б2b", hides the text and increments kart to 2. In the new form kart becomes 2 first, pictureName gives Б2, and the same "Sprites/Б2b" is loaded with the text hidden. On the next speaking tap kart is 2. Today that branch clears the sprite, shows the text and sets kart to 0, and the new form sets kart to 0 and then does the same to the sprite and the text. I compare with equality, as the present code does, so the step from any other value also remains plus one.

The selection can be checked the same way. Suppose the list has 33 letters, ID2 is 3 and the button with ID 5 is tapped. Both versions leave entry 3 with Down false, entry 5 with Down true and ID2 at 5. If ID2 is already 5, the flag is cleared and then set, so entry 5 ends up selected. If ID2 holds 40, say after a longer list was replaced, the lookup gives null, no flag is cleared and entry 5 is still selected.

In sendBubble only the composition of the name changes. For the letter А and kart 1 it is still А1, which according to the comment there names both the sprite and the sound, so the bubble's name must not shift by a character. The "b" suffix stays in cyclePicture, because it belongs to the button's version of the picture and not to the shared name.

A test should pin down the selection and the cycle together. It should tap one letter and then another and check that exactly one entry has Down set, that ID2 and Last point to the second button, and that "an" is off on the first. It should also tap one letter through the whole sequence that the comment in PlaySndButton describes, checking kart, the sprite path and the visibility of the text at each speaking tap. Those checks should hold before and after this work, since the behaviour is meant to stay the same.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The children of a letter button, by index.
+constexpr int kPictureChild = 0;
+constexpr int kFrameChild = 1;
+constexpr int kTextChild = 2;
+
+// Pictures of one letter, numbered from 1.
+constexpr int kPictures = 2;
+
 // Ъ, Ы and Ь begin no word: their buttons keep showing the letter.
 bool hasPictures(const std::string& letter) { return letter != "Ы" && letter != "Ь" && letter != "Ъ"; }
 
 engine::Image* imageOf(engine::GameObject& button, int child) {
   auto* c = button.child(child);
   return c ? c->GetComponent<engine::Image>() : nullptr;
+}
+
+std::string pictureName(const std::string& letter, int number) { return letter + std::to_string(number); }
+
+// The letter with that id, or null when the list has none.
+QuestionList* questionAt(gamemanager& manager, int id) {
+  if (id < 0 || id >= static_cast<int>(manager.questions.size())) return nullptr;
+  return &manager.questions[static_cast<size_t>(id)];
+}
+
+// Selects the letter `id` and its button in place of the ones selected so far.
+void moveSelection(gamemanager& manager, int id, engine::GameObject& button) {
+  if (manager.Last)
+    if (auto* lastAnim = manager.Last->GetComponent<engine::Animator>()) lastAnim->SetBool("an", false);
+  manager.Last = &button;
+  // The old flag is cleared before the new one is set; when ID2 equals id, the reverse order would
+  // leave the letter unselected.
+  if (auto* previous = questionAt(manager, manager.ID2)) previous->Down = false;
+  manager.ID2 = id;
+  if (auto* selected = questionAt(manager, id)) selected->Down = true;
 }
 
 }  // namespace
@@ -30,12 +58,13 @@
 
 void ButMusic::PlaySndButton(int typepesnia) {
   if (!GM) Start();
-  if (!GM || ID < 0 || ID >= static_cast<int>(GM->questions.size())) return;
+  QuestionList* tapped = GM ? questionAt(*GM, ID) : nullptr;
+  if (!tapped) return;
   for (auto* bubble : world().FindGameObjectsWithTag("Finish")) world().Destroy(*bubble);
   GM->TypePesnia = typepesnia;
-  QuestionList& letter = GM->questions[static_cast<size_t>(ID)];
+  QuestionList& letter = *tapped;
   // A second tap sends the picture out; a letter without one, and the answer to a guess, speak instead.
-  bool showsPicture = hasPictures(letter.Question) && (kart == 1 || kart == 2);
+  bool showsPicture = hasPictures(letter.Question) && kart >= 1 && kart <= kPictures;
   // With no guess pending, taps on a letter with pictures run: speak and show picture 1, bubble,
   // speak and show picture 2, bubble, speak and show the letter, then speak and show picture 1
   // again.
@@ -45,20 +74,13 @@
     return;
   }
   GM->PlaySnd2("DM-CGS-01");
-  if (GM->Last)
-    if (auto* lastAnim = GM->Last->GetComponent<engine::Animator>()) lastAnim->SetBool("an", false);
-  GM->Last = &gameObject();
+  moveSelection(*GM, ID, gameObject());
   if (hasPictures(letter.Question)) cyclePicture(letter.Question);
-  if (auto* frame = imageOf(gameObject(), 1); frame && !GM->colorar.empty()) frame->color = GM->colorar[0];
+  if (auto* frame = imageOf(gameObject(), kFrameChild); frame && !GM->colorar.empty())
+    frame->color = GM->colorar[0];
   if (anim) anim->SetBool("an", true);
   GM->gspeed = 1;
   letter.Views = Views++;
-  // The old flag is cleared before the new one is set; when ID2 equals ID, the reverse order would
-  // leave the letter unselected.
-  if (GM->ID2 >= 0 && GM->ID2 < static_cast<int>(GM->questions.size()))
-    GM->questions[static_cast<size_t>(GM->ID2)].Down = false;
-  GM->ID2 = ID;
-  letter.Down = true;
   GM->bsound = true;
   GM->StartPesnia();
 }
@@ -66,7 +88,7 @@
 // The bubble starts on the button and glides to its parent beside the grid.
 void ButMusic::sendBubble(const std::string& letter) {
   // For letter А with kart 1 this gives А1, which names both the bubble's sprite and its sound.
-  std::string picture = letter + std::to_string(kart);
+  std::string picture = pictureName(letter, kart);
   engine::Vec2 start = gameObject().rect.localPosition.xy();
   // spaun puts the bubble under Pn_game, so the button's centre is converted into that object's
   // coordinates.
@@ -75,16 +97,14 @@
 }
 
 void ButMusic::cyclePicture(const std::string& letter) {
-  auto* picture = imageOf(gameObject(), 0);
-  auto* text = gameObject().child(2);
-  if (kart == 2) {
-    if (picture) picture->sprite = nullptr;
-    if (text) text->SetActive(true);
-    kart = 0;
-    return;
+  // After the last picture comes the letter again.
+  kart = kart == kPictures ? 0 : kart + 1;
+  bool showsLetter = kart == 0;
+  if (auto* picture = imageOf(gameObject(), kPictureChild)) {
+    if (showsLetter)
+      picture->sprite = nullptr;
+    else
+      picture->sprite = world().resources().LoadSprite("Sprites/" + pictureName(letter, kart) + "b");
   }
-  if (picture)
-    picture->sprite = world().resources().LoadSprite("Sprites/" + letter + std::to_string(kart + 1) + "b");
-  if (text) text->SetActive(false);
-  ++kart;
+  if (auto* text = gameObject().child(kTextChild)) text->SetActive(showsLetter);
 }
